When lint.json is read, the accepted keys are written down twice for the top level, for an override and for a path entry. One place compares the keys and another lists them for the "did you mean" suggestions, and nothing keeps the two in step. A new key can therefore work without being suggested, or be rejected while being suggested. Please give each of these three objects a single list of keys that decides both. The resulting configuration, the messages, their positions, their order and the names suggested must stay as they are today.

The three readers involved here all have the same shape. Each walks the members of a JSON object, compares `member.key` with string literals in an if/else chain, and ends in a last `else` that calls `check_known_keys` with one of the arrays `kConfigTopKeys`, `kConfigOverrideKeys` or `kConfigPathKeys`. The chain decides what is accepted, and the array only feeds the suggestion. The comment above the arrays admits this by saying that a new key belongs in both places.

The compiler does not check that agreement. If someone adds a branch and forgets the array, the key works but a misspelling of it gets no hint. If someone adds the name to the array and forgets the branch, the result is worse. `check_known_keys` is documented to suggest a name that equals the key, so the user would be told that the key is unknown and asked whether they meant that very key.

The cause is that the name and the code that reads its value are separate pieces of source. I therefore want one record, `ConfigKey`, that holds both: the name and a callable that takes the value. Each reader then has one local table of these records. A common function, `config_read_members`, looks a member up in the table, calls the reader it finds, and otherwise takes the names from the same table for `check_known_keys`. An accepted key that cannot be suggested is then impossible to write by accident.

I considered keeping the chains and adding a test that compares them with the arrays. That would need a sample value for every key and would still leave two lists to maintain. I also considered plain function pointers instead of `std::function`. The readers write into local state, though: `has_paths` and `result` in the override, `text` and `entry` in the path entry. With function pointers, each object would need its own context structure. Lambdas that capture by reference leave most of the existing bodies as they are.

The cost is a small array of `std::function` objects for each object read. Each lambda captures one to three references, so those with one or two probably fit into the internal buffer of `std::function` without a heap allocation, while the two with three may need one. A lint.json is a small file and its configuration goes through a cache, so I do not expect this to matter.

The order of the table needs the most care. The first close name wins, so the order is part of the behaviour. In `parse_config` the chain tests "rules" long before "rulesets", while `kConfigTopKeys` puts "rulesets" first. Turning the chain into a table in its present order would silently change suggestions, so the tables have to follow the arrays instead.

Take the top-level key "ruleset" as an example. It is one edit from "rulesets" and two edits from "rules", and both are close enough to be suggested. Today `kConfigTopKeys` offers "rulesets" first, and the message is: Unknown key "ruleset" (did you mean "rulesets"?). With the new table "rulesets" still stands before "rules", so the message is the same. In the order of the present chain it would have named "rules".

The key "uls" is a less obvious case. It is two edits from "rules" and two edits from "uvm". The array lists "rules" earlier, so "rules" is suggested today, although the chain begins with "uvm". This is why the "uvm" reader has to come after the "rules" reader, and the new table places it there. The override needs the same care, because its chain also tests "rules" before "rulesets" while its array has them the other way round.

There is one place where I deviate from the array order. "overrides" stands after "baseline" in the new table, whereas `kConfigTopKeys` has it right after "rules". That is harmless, because "overrides" is at least five edits away from every other top-level name. No key can be within two edits of both "overrides" and another name, so its position cannot affect which name is suggested, and its reader can stay where it is.

Problems are also reported in a fixed order, and that order has to survive. `config_read_members` walks the members of the document, not the entries of the table, so problems still appear in file order. Looking up each table entry in the object with `find` would be shorter, but it would report problems in table order and would need a second pass for the unknown keys.

The rule that some values must be strings is repeated in all three readers. Each tests the kind and then builds the text with `config_must_be_string`. I replace that helper with `config_string`, which reports a value that is not a string and answers whether it was one. An override with "reason": 5 gives the problem "reason" must be a string over the bytes of the 5 today. It gives the same problem over the same bytes afterwards, and `result.reason` stays unset in both cases.

Two details of control flow change with the lambdas. In the "overrides" branch, a value that is not an array is left with `continue`, which would not compile inside a lambda. It becomes `return`, which ends just that one reader, and the loop in `config_read_members` goes on with the next member. In the path entry, a "path" that is not a string must leave `text` empty, so that the later check for a missing "path" still fires. The early `return` after `config_string` ensures this.

The override's `has_paths` flag keeps its meaning. It is set as soon as the "paths" reader runs, before the list is parsed, so a malformed list is reported once and not a second time as missing. The four top-level path lists become four short entries that pass their own name to `parse_paths`. `owned` is still assigned from the returned list even when that list is empty, so an empty list still counts as given.

The public functions keep their signatures, so the benchmark and the lookup code that call `parse_config` are unaffected. Tests should pin down the suggestions that depend on order: "ruleset" at the top level and in an override, and "uls" at the top level. They should also cover a file with several bad members, comparing the whole list of problems in order. A further case is an override without "paths" that holds a misspelled "path", which must give the unknown-key problem first and the missing "paths" second.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a lint.json file into a LintConfig and decides whether a source file falls
  * under one of its path patterns. parse_config walks the top-level members and passes nested
- * values to the readers for rules, rulesets, paths and overrides. These share one LintConfig,
+ * values to the readers for rules, rulesets, paths and overrides. Objects with a fixed set of keys
+ * are read through a table that pairs each key with its reader. All readers share one LintConfig,
  * append what they refuse to its `problems` and go on with the rest, so one bad value does not
  * hide the next. The base folder has to be set before the members are read, because path checks
  * resolve against it. path_matches later works from the finished patterns alone, without the JSON.
@@ -400,15 +401,14 @@
 
 namespace {
 
-// The key tables serve the suggestions of check_known_keys; which keys are accepted is decided by
-// the comparisons in the readers, so a new key belongs in both places. The order matters, because
-// the first close name is suggested: "ruleset" is one edit from "rulesets" and two from "rules",
-// and gets "rulesets" since that stands first.
-constexpr std::array<std::string_view, 13> kConfigTopKeys = {
-    "$schema", "comment", "extends", "rulesets", "rules",    "overrides", "owned",
-    "exclude", "include", "examples", "uvm",     "baseline", "formatter"};
-constexpr std::array<std::string_view, 5> kConfigOverrideKeys = {"paths", "rulesets", "rules", "reason", "comment"};
-constexpr std::array<std::string_view, 3> kConfigPathKeys = {"path", "reason", "comment"};
+// One key that an object of the file takes, and what reads its value. A table of these decides
+// which keys are accepted and also serves the suggestions of check_known_keys. Its order matters,
+// because the first close name is suggested: "ruleset" is one edit from "rulesets" and two from
+// "rules", and gets "rulesets" as long as that stands first.
+struct ConfigKey {
+  std::string_view name;
+  std::function<void(const json::JsonValue&)> read;
+};
 
 // Common end of the helpers below. The end is raised to at least the start, so a stored range may
 // be empty but is never reversed.
@@ -431,7 +431,28 @@
   config_problem(config, std::move(message), member.key_start, member.key_end);
 }
 
-std::string config_must_be_string(std::string_view key) { return fmt::format("\"{}\" must be a string", key); }
+// Whether the value of `key` is a string; any other value is reported.
+bool config_string(LintConfig& config, std::string_view key, const json::JsonValue& value) {
+  if (value.kind == json::JsonKind::String) return true;
+  config_problem_over(config, fmt::format("\"{}\" must be a string", key), value);
+  return false;
+}
+
+// Hands each member to the reader of its key, in document order, so that problems keep the order
+// of the file. A key without a reader is reported with the names of the same table.
+void config_read_members(LintConfig& config, const json::JsonValue& object, std::span<const ConfigKey> keys) {
+  for (const json::JsonMember& member : object.members) {
+    auto found = std::find_if(keys.begin(), keys.end(),
+                              [&](const ConfigKey& candidate) { return candidate.name == member.key; });
+    if (found != keys.end()) {
+      found->read(member.value);
+      continue;
+    }
+    std::vector<std::string_view> known;
+    for (const ConfigKey& candidate : keys) known.push_back(candidate.name);
+    check_known_keys(config, member, known);
+  }
+}
 
 std::string config_level_message() {
   std::string names;
@@ -504,21 +525,18 @@
     text = element.text;
     entry.offset = element.start;
   } else if (element.kind == json::JsonKind::Object) {
-    for (const json::JsonMember& member : element.members) {
-      bool is_text = member.value.kind == json::JsonKind::String;
-      if (member.key == "path" || member.key == "reason" || member.key == "comment") {
-        if (!is_text) {
-          config_problem_over(config, config_must_be_string(member.key), member.value);
-        } else if (member.key == "path") {
-          text = member.value.text;
-          entry.offset = member.value.start;
-        } else if (member.key == "reason") {
-          entry.reason = member.value.text;
-        }
-      } else {
-        check_known_keys(config, member, kConfigPathKeys);
-      }
-    }
+    const ConfigKey keys[] = {
+      {"path", [&](const json::JsonValue& value) {
+        if (!config_string(config, "path", value)) return;
+        text = value.text;
+        entry.offset = value.start;
+      }},
+      {"reason", [&](const json::JsonValue& value) {
+        if (config_string(config, "reason", value)) entry.reason = value.text;
+      }},
+      {"comment", [&](const json::JsonValue& value) { config_string(config, "comment", value); }},
+    };
+    config_read_members(config, element, keys);
     // Also reached when "path" was there but not a string; that case has then been reported at the
     // value as well.
     if (!text) {
@@ -548,35 +566,34 @@
   ConfigOverride result;
   result.offset = element.start;
   bool has_paths = false;
-  for (const json::JsonMember& member : element.members) {
-    if (member.key == "paths") {
+  const ConfigKey keys[] = {
+    {"paths", [&](const json::JsonValue& value) {
       // Records that the key is present, whatever its value, so a malformed list is reported once
       // by parse_paths and not a second time as missing.
       has_paths = true;
       // An override keeps just the patterns; a reason or offset given with a single path is not
       // carried over.
-      for (ConfigPath& path : parse_paths(config, member.value, "paths")) result.paths.push_back(std::move(path.pattern));
-    } else if (member.key == "rules") {
-      std::vector<RuleEntry> entries = parse_rules(config, member.value);
+      for (ConfigPath& path : parse_paths(config, value, "paths")) result.paths.push_back(std::move(path.pattern));
+    }},
+    {"rulesets", [&](const json::JsonValue& value) {
+      // An empty result means the value was not an array; the override's rulesets then stay unset,
+      // which differs from a list that is set but empty.
+      if (auto list = parse_rulesets(config, value)) {
+        result.rulesets = std::move(list->rulesets);
+        result.rulesets_offset = list->offset;
+      }
+    }},
+    {"rules", [&](const json::JsonValue& value) {
+      std::vector<RuleEntry> entries = parse_rules(config, value);
       result.rules.insert(result.rules.end(), std::make_move_iterator(entries.begin()),
                           std::make_move_iterator(entries.end()));
-    } else if (member.key == "rulesets") {
-      // An empty result means the value was not an array; the override's rulesets then stay unset,
-      // which differs from a list that is set but empty.
-      if (auto list = parse_rulesets(config, member.value)) {
-        result.rulesets = std::move(list->rulesets);
-        result.rulesets_offset = list->offset;
-      }
-    } else if (member.key == "reason" || member.key == "comment") {
-      if (member.value.kind != json::JsonKind::String) {
-        config_problem_over(config, config_must_be_string(member.key), member.value);
-      } else if (member.key == "reason") {
-        result.reason = member.value.text;
-      }
-    } else {
-      check_known_keys(config, member, kConfigOverrideKeys);
-    }
-  }
+    }},
+    {"reason", [&](const json::JsonValue& value) {
+      if (config_string(config, "reason", value)) result.reason = value.text;
+    }},
+    {"comment", [&](const json::JsonValue& value) { config_string(config, "comment", value); }},
+  };
+  config_read_members(config, element, keys);
   if (!has_paths) {
     config_problem_at_brace(config, "An override needs \"paths\"", element);
     return std::nullopt;
@@ -783,43 +800,44 @@
     config_problem_over(config, "The configuration must be a JSON object", root);
     return config;
   }
-  for (const json::JsonMember& member : root.members) {
-    const json::JsonValue& value = member.value;
-    bool is_text = value.kind == json::JsonKind::String;
-    const std::string& key = member.key;
-    if (key == "uvm") {
+  const ConfigKey keys[] = {
+    {"$schema", [&](const json::JsonValue& value) { config_string(config, "$schema", value); }},
+    {"comment", [&](const json::JsonValue& value) { config_string(config, "comment", value); }},
+    {"extends", [&](const json::JsonValue& value) {
+      bool is_text = value.kind == json::JsonKind::String;
+      if (is_text && value.text == "none") {
+        config.extends_none = true;
+      } else if (!is_text || value.text != "parent") {
+        config_problem_over(config, "\"extends\" must be \"parent\" or \"none\"", value);
+      }
+    }},
+    {"rulesets", [&](const json::JsonValue& value) {
+      if (auto list = parse_rulesets(config, value)) {
+        config.rulesets = std::move(list->rulesets);
+        config.rulesets_offset = list->offset;
+      }
+    }},
+    {"rules", [&](const json::JsonValue& value) {
+      std::vector<RuleEntry> entries = parse_rules(config, value);
+      config.rules.insert(config.rules.end(), std::make_move_iterator(entries.begin()),
+                          std::make_move_iterator(entries.end()));
+    }},
+    // `owned` is optional, so an empty list still counts as given; the other three lists look the
+    // same whether absent or empty.
+    {"owned", [&](const json::JsonValue& value) { config.owned = parse_paths(config, value, "owned"); }},
+    {"exclude", [&](const json::JsonValue& value) { config.exclude = parse_paths(config, value, "exclude"); }},
+    {"include", [&](const json::JsonValue& value) { config.include = parse_paths(config, value, "include"); }},
+    {"examples", [&](const json::JsonValue& value) { config.examples = parse_paths(config, value, "examples"); }},
+    {"uvm", [&](const json::JsonValue& value) {
+      bool is_text = value.kind == json::JsonKind::String;
       if (is_text && (value.text == "1.2" || value.text == "ieee")) {
         config.uvm = value.text;
       } else {
         config_problem_over(config, "\"uvm\" must be \"1.2\" or \"ieee\"", value);
       }
-    } else if (key == "rules") {
-      std::vector<RuleEntry> entries = parse_rules(config, value);
-      config.rules.insert(config.rules.end(), std::make_move_iterator(entries.begin()),
-                          std::make_move_iterator(entries.end()));
-    } else if (key == "owned" || key == "exclude" || key == "include" || key == "examples") {
-      std::vector<ConfigPath> list = parse_paths(config, value, key);
-      if (key == "owned") {
-        // `owned` is optional, so an empty list still counts as given; the other three lists look
-        // the same whether absent or empty.
-        config.owned = std::move(list);
-      } else {
-        (key == "exclude" ? config.exclude : key == "include" ? config.include : config.examples) = std::move(list);
-      }
-    } else if (key == "$schema" || key == "comment") {
-      if (!is_text) config_problem_over(config, config_must_be_string(key), value);
-    } else if (key == "extends") {
-      if (is_text && value.text == "none") {
-        config.extends_none = true;
-      } else if (!is_text || value.text != "parent") {
-        config_problem_over(config, "\"extends\" must be \"parent\" or \"none\"", value);
-      }
-    } else if (key == "rulesets") {
-      if (auto list = parse_rulesets(config, value)) {
-        config.rulesets = std::move(list->rulesets);
-        config.rulesets_offset = list->offset;
-      }
-    } else if (key == "baseline") {
+    }},
+    {"baseline", [&](const json::JsonValue& value) {
+      bool is_text = value.kind == json::JsonKind::String;
       // The baseline must name one file, so wildcards are refused. The pattern is built merely to
       // validate the text and then dropped; the path stored is the written text joined to the base
       // folder.
@@ -835,16 +853,19 @@
         config_problem_over(config, "\"baseline\" must be a file path relative to the folder that holds .zandrel",
                             value);
       }
-    } else if (key == "overrides") {
+    }},
+    {"overrides", [&](const json::JsonValue& value) {
       if (value.kind != json::JsonKind::Array) {
         config_problem_over(config, "\"overrides\" must be an array", value);
-        // Goes on with the next top-level member; the rest of the file is still read.
-        continue;
+        // Ends this reader only; the rest of the file is still read.
+        return;
       }
       for (const json::JsonValue& element : value.elements) {
         if (auto entry = config_override(config, element)) config.overrides.push_back(std::move(*entry));
       }
-    } else if (key == "formatter") {
+    }},
+    {"formatter", [&](const json::JsonValue& value) {
+      bool is_text = value.kind == json::JsonKind::String;
       if (is_text && (value.text == "zandrel" || value.text == "none")) {
         config.formatter = value.text;
       } else {
@@ -852,10 +873,9 @@
             config, "\"formatter\" must be \"zandrel\" (the project formats with Zandrel's formatter) or \"none\"",
             value);
       }
-    } else {
-      check_known_keys(config, member, kConfigTopKeys);
-    }
-  }
+    }},
+  };
+  config_read_members(config, root, keys);
   return config;
 }
 
